The number of trap definitions a compile keeps is fixed at kSavedTrapLimit, which is 8192. Someone who wants a smaller bound on what a compile holds, or who wants to see how the "not kept" warning behaves, has to rebuild or feed in thousands of definitions. Let the environment variable MIB_TRAP_LIMIT lower the limit to any whole number from 1 to 8192. The warning should then state the limit that is in effect. When the variable is unset, or holds anything else, the limit stays 8192 as today, with no extra message.

collect_trap_definition compares the size of state.traps with kSavedTrapLimit and, once that size is reached, writes the TooManyTraps warning to state.diagnostics and returns. The constant appears in both the comparison and the warning, and nothing at run time can influence either. The header sets it to 8192, so reaching this branch takes 8192 definitions held in the state and one more after them. Someone who wants to hold fewer records has no way to say so.

I want the limit to be adjustable without touching any caller. The setting could be a field of CompilerState or a setter on MibCompiler, but either would change declarations that other code shares, and every program would then need its own way to expose it. An environment variable reaches the programs that use the compiler as they are. The runtime library already finds its message catalogue through NLSPATH, so configuration from the environment is not foreign here. The name MIB_TRAP_LIMIT has to be stable, because users type it.

The variable can only lower the limit. kSavedTrapLimit is public in the header, and other code or tests may treat it as the most records a compile ever hands back. Keeping it as the ceiling preserves that, and it stays the default too. A value of 0 is not accepted, because keeping no traps at all is what switching collect_traps off already does, and an accidental 0 should not silently empty the output.

For parsing I prefer std::from_chars to atoi. With atoi, "12x" would quietly become 12, and an overlong number would have no defined result. from_chars reports overflow and the place where it stopped, so I can require that the whole text is consumed. It also accepts no leading blanks and no plus sign, which keeps the rule simple: a plain decimal number from 1 to kSavedTrapLimit, or the default. An empty value fails to parse and takes the same path as any other unusable text.

An unusable value passes without a message. The messages in this library come from the catalogue table in its own header, and there is no row for a bad setting, so a literal text here would go against that convention. The TooManyTraps warning already carries the limit as an insert, so passing it the effective number shows the user which limit applied when a definition is dropped. That insert must come from the same variable as the comparison, otherwise the warning would claim 8192 while a smaller limit was in force.

Take MIB_TRAP_LIMIT=2 and three definitions named coldStart, warmStart and linkDown, starting from an empty state.traps. Under the present lines the sizes seen are 0, 1 and 2, all below 8192, so none of the three meets the limit. Under the new lines the first two still pass, and at linkDown the test 2 >= 2 holds. With the default catalogue text, the warning reads "Warning: more than 2 trap definitions; linkDown is not kept." With MIB_TRAP_LIMIT=9000 or "12x", the limit remains 8192 and all three pass as before.

I read the variable at each collection instead of storing it in a static. One getenv per finished definition is cheap next to parsing that definition, and a program or test that changes its environment sees the new value at once. If the value drops below the number already held, the >= comparison still refuses further definitions, and the early return discards none of the records already collected. That return also leaves the ownership marks alone, so a dropped definition's texts stay with the state until the next start, exactly as at the fixed limit.

A test should set the variable to 2, collect three definitions with slot texts, and check that two records come back in order and that the diagnostics stream names the third together with the number 2. It should then start another definition under a leak checker, to confirm that the dropped texts are freed once. Further cases should cover "0", "-1", "12x", the empty text and 8193, each of which has to behave like an unset variable, and the test should clear the variable afterwards.

@@ -4,14 +4,17 @@
  * and sets the name. collect_trap_definition stores a shallow copy, after which slots_owned_from
  * and variables_owned_from mark which entries now belong to that copy. release_trap_texts frees
  * only the entries from those marks on, and release_trap_definition frees a stored copy together
- * with its texts.
+ * with its texts. At most kSavedTrapLimit definitions are kept; the environment variable
+ * MIB_TRAP_LIMIT lowers that limit.
  */
 #include "mib/compiler/trap_definition.h"
 
 #include "mib/compiler/compiler_internal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Only clears fields and counts; text pointers are left untouched, so their owner must free them
 // first, as start_trap_definition does.
@@ -70,6 +73,33 @@
     state.variables_owned_from = 0;
 }
 
+namespace {
+
+// The environment variable that lowers how many finished definitions a state keeps.
+constexpr const char* kTrapLimitVariable = "MIB_TRAP_LIMIT";
+
+// The limit that `text` states: a plain decimal number from 1 to kSavedTrapLimit and nothing
+// after it. 0 for any other text.
+int parse_trap_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return 0;
+    if (limit < 1 || limit > kSavedTrapLimit) return 0;
+    return limit;
+}
+
+// The limit in effect: kSavedTrapLimit unless the environment states a usable lower one. Asked
+// for at each collection, so that a program that changes its environment is followed.
+int saved_trap_limit() {
+    const char* text = std::getenv(kTrapLimitVariable);
+    if (!text) return kSavedTrapLimit;
+    const int limit = parse_trap_limit(text);
+    return limit != 0 ? limit : kSavedTrapLimit;
+}
+
+}  // namespace
+
 void start_trap_definition(CompilerState& state, const char* name) {
     release_trap_texts(state);
     reset_trap_definition(state.trap);
@@ -79,12 +109,14 @@
 void collect_trap_definition(CompilerState& state) {
     if (!state.collect_traps) return;
     const TrapDefinition& trap = state.trap;
+    const int limit = saved_trap_limit();
     // At the limit the marks stay where they are, so the state keeps its texts and frees them at
     // the next start.
-    if (static_cast<int>(state.traps.size()) >= kSavedTrapLimit) {
-        // The texts stay with the record, so nothing is lost to a leak; the loss is told.
+    if (static_cast<int>(state.traps.size()) >= limit) {
+        // The texts stay with the record, so nothing is lost to a leak; the loss is told, with
+        // the limit in effect.
         std::fflush(stdout);
-        std::fputs(catalogue_message(MibMessage::TooManyTraps, kSavedTrapLimit, trap.name).c_str(),
+        std::fputs(catalogue_message(MibMessage::TooManyTraps, limit, trap.name).c_str(),
                    state.diagnostics);
         return;
     }
